When the sound server goes away and comes back, the next sound is lost: its start is made on the old connection, and one failure there fails the stream for good. It is worse if earlier streams that failed with the server have not been closed yet, because they hold the dead connection and later starts fail too. A start that fails on an older connection, with no working stream left on it, should get one attempt on a new connection before the stream is failed. This includes a server found dead during the start. Streams that still work must not be disturbed.

Today `open` makes a single attempt. If `start` returns false, it calls `fail` on the stream, and it calls `leave` only when `playing_` is empty. `start` calls `cubeb_init` only when `context_` is null, so a context left over from an earlier sound is used again without question. If the server behind it has been restarted in the meantime, the first stream pays for that discovery, and only the one after it gets a fresh context.

The `playing_.empty()` condition has a second effect. A stream that failed stays in `playing_` until someone calls `close` for it. While such a stream is there, a failed start does not reach `leave`, so the stale context survives and the next start runs into it as well. The condition is right for streams that still work, since their context must not be destroyed under them, but a failed stream needs no such protection.

There is also a failure that `start` does not notice. On PulseAudio, `noteStateOnPulse` checks `isAlive` when the library reports `CUBEB_STATE_STARTED`. For a dead server it stops the cubeb stream and calls `fail` on the `Stream`. `cubeb_stream_start` may nevertheless return `CUBEB_OK`, in which case `start` returns true and `open` files a stream that is already dead. A second attempt placed only behind a false return value would miss exactly the case that the callback was written for.

So the obvious small fix, calling `start` twice, is not enough. The `Stream` has no way back from `fail`: its `write` is documented to take no more after a failure. While the start is still undecided, an error must therefore be kept away from the `Stream`, and `start` must learn of it. I give the callbacks a small `Link` object instead of the bare `Stream` pointer. It holds the stream and an atomic `Phase`, which is `starting`, `running` or `broken`.

The two sides must agree on who handles an error, even when the callback runs on one of the library's own threads. `noteFailure` exchanges the phase for `broken` and calls `fail` only if the previous phase was `running`. `start` moves from `starting` to `running` with a compare-and-exchange. If the error comes first, the exchange in `start` fails and `start` returns false. If it comes later, the callback fails the stream as it does now. No order of the two loses the error.

Sound that was already handed over needs care. `Stream::heard` takes a count of the frames that were written, and a new cubeb stream would begin its own count afresh. If the abandoned attempt had already called `write`, the two counts would disagree for the rest of the stream's life. `giveSound` therefore sets `hasGiven` before it writes, and `start` fails the stream after a broken attempt if that flag is set. I read the flag only after `cubeb_stream_destroy`, when the callbacks should be over. Such a stream gets no second attempt, which is the result it has today.

I considered filling the buffer with silence while the phase is `starting`, so that every broken start could be repeated. The server would then play frames that the `Stream` knows nothing of, and every later position would be off by that amount. Giving up in that rare case is the better choice. Once the phase is `broken`, `giveSound` returns `CUBEB_ERROR` without touching the `Stream` at all.

In `open` I note whether a context existed before the attempt. If the start fails on such a context and every entry of `playing_` has failed, I close those entries, call `leave` and start once more. With an empty `playing_` the condition holds trivially. If one stream still works, nothing is closed and the context stays. If the context was made by this very call, I do not repeat the attempt, because asking again immediately would most likely give the same answer.

Closing failed streams early is safe for whoever owns them, because `close` returns quietly when it does not find the stream. The visible difference is that `look` and `nextLook` no longer consider those streams, so their heard position stands still from then on. They have failed already, and this happens only when a new start has failed too, so I accept it.

Take a leftover `context_`, an empty `playing_`, and a PulseAudio server for which `isAlive` returns false, with no sound asked for yet. Under the present lines the `Stream` is failed inside the callback, `start` returns true if `cubeb_stream_start` gives `CUBEB_OK`, and `playing_` has one dead entry. Under the new lines the phase goes from `starting` to `broken`, the first `start` returns false, and the second one makes a new context. If the server is back, `playing_` has one working entry and the `Stream` never failed.

Now take two failed streams in `playing_` and a third whose `cubeb_stream_init` is refused. At present the third is failed, `playing_` still has two entries, and the context is kept for the fourth to fail on. With the change both entries are closed, the context is replaced and the third gets its second attempt. If one of the two still works, the result is as before: the third stream fails and both entries remain.

The teardown now has two users. `close` sleeps for 10 ms between stop and destroy when the stream has failed, so that work queued on the library's thread is finished. An attempt broken during its start needs the same pause, so stop, pause and destroy move into `discard`, which looks at the phase as well as at `hasFailed`. The `Link` must outlive the cubeb stream. After a successful start `close` recovers it with `cubeb_stream_user_ptr` and deletes it after the destroy; otherwise `start` still owns it. `Playing` needs no new member for this.

A test should use a replacement for the library whose first context refuses a stream and whose second accepts it, and expect that `open` leaves the stream unfailed. Further cases are an error reported during the start, the same after sound was asked for, which must fail the stream, and a refused start beside a working stream, which must keep its context. When both attempts fail, the stream must have failed and no context may remain. It also has to be checked whether an existing test relies on a stream being failed after a single refusal.

@@ -4,7 +4,9 @@
 #include "engines/audio/thread_priority.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cubeb/cubeb.h>
+#include <memory>
 #include <string_view>
 #include <thread>
 
@@ -20,20 +22,40 @@
 // allows, and enough for the other.
 constexpr int latencyMilliseconds = 55;
 
+enum class Phase { starting, running, broken };
+
+// What the callbacks of one cubeb stream work on. It outlives that stream.
+struct Link {
+    Stream& stream;
+    std::atomic<Phase> phase{Phase::starting};
+    std::atomic<bool> hasGiven{false}; // `stream` was asked for sound
+};
+
 // Never a short count: it would end the stream before its last sound is heard.
-long giveSound(cubeb_stream*, void* stream, const void*, void* samples, long frames)
+long giveSound(cubeb_stream*, void* user, const void*, void* samples, long frames)
 {
-    const bool goesOn = static_cast<Stream*>(stream)->write(static_cast<std::int16_t*>(samples),
-                                                            static_cast<std::size_t>(frames));
+    Link& link = *static_cast<Link*>(user);
+    if (link.phase == Phase::broken)
+        return CUBEB_ERROR;
+    link.hasGiven = true;
+    const bool goesOn = link.stream.write(static_cast<std::int16_t*>(samples),
+                                          static_cast<std::size_t>(frames));
     if (!goesOn)
         return CUBEB_ERROR;
     return frames;
 }
 
-void noteState(cubeb_stream*, void* stream, cubeb_state state)
+// A Stream that has failed never plays again, so a start that breaks is left to the one who starts it.
+void noteFailure(Link& link)
+{
+    if (link.phase.exchange(Phase::broken) == Phase::running)
+        link.stream.fail();
+}
+
+void noteState(cubeb_stream*, void* user, cubeb_state state)
 {
     if (state == CUBEB_STATE_ERROR)
-        static_cast<Stream*>(stream)->fail();
+        noteFailure(*static_cast<Link*>(user));
 }
 
 bool isAlive(cubeb_stream* handle)
@@ -49,13 +71,23 @@
 
 // The library ends the process when a PulseAudio server dies while a stream is being started: it goes on to
 // ask how much room there is for the first sound. It does not ask for a stream that was stopped meanwhile.
-void noteStateOnPulse(cubeb_stream* handle, void* stream, cubeb_state state)
+void noteStateOnPulse(cubeb_stream* handle, void* user, cubeb_state state)
 {
-    noteState(handle, stream, state);
+    noteState(handle, user, state);
     if (state != CUBEB_STATE_STARTED || isAlive(handle))
         return;
     cubeb_stream_stop(handle);
-    static_cast<Stream*>(stream)->fail();
+    noteFailure(*static_cast<Link*>(user));
+}
+
+// What the library has asked its own thread to do with a stream just started must be done before it goes;
+// a server that lives is waited for by the stop.
+void discard(cubeb_stream* handle, const Link& link)
+{
+    cubeb_stream_stop(handle);
+    if (link.phase == Phase::broken || link.stream.hasFailed())
+        std::this_thread::sleep_for(10ms);
+    cubeb_stream_destroy(handle);
 }
 
 }
@@ -79,6 +111,7 @@
     putBeforeOtherWork();
     if (context_ == nullptr && cubeb_init(&context_, "Velmora", nullptr) != CUBEB_OK)
         return false;
+    std::unique_ptr<Link> link(new Link{*playing.stream});
     cubeb_stream_params params{};
     params.format = CUBEB_SAMPLE_S16NE;
     params.rate = static_cast<std::uint32_t>(playing.stream->rate());
@@ -89,18 +122,37 @@
     const std::uint32_t latency = params.rate * latencyMilliseconds / 1000;
     if (cubeb_stream_init(context_, &playing.handle, "Velmora", nullptr, nullptr, nullptr, &params, latency,
                           giveSound, isPulse ? noteStateOnPulse : noteState,
-                          playing.stream.get()) != CUBEB_OK)
+                          link.get()) != CUBEB_OK)
         return false;
-    if (cubeb_stream_start(playing.handle) == CUBEB_OK)
+    auto expected = Phase::starting;
+    if (cubeb_stream_start(playing.handle) == CUBEB_OK &&
+        link->phase.compare_exchange_strong(expected, Phase::running)) {
+        link.release(); // `close` takes it back from the cubeb stream
         return true;
-    cubeb_stream_destroy(playing.handle);
+    }
+    link->phase = Phase::broken;
+    discard(playing.handle, *link);
+    // Another cubeb stream would count its frames from 0, and the Stream would not.
+    if (link->hasGiven)
+        playing.stream->fail();
     return false;
 }
 
 void CubebClient::open(std::shared_ptr<Stream> stream)
 {
     Playing playing{std::move(stream)};
-    if (start(playing)) {
+    const bool isContextOld = context_ != nullptr;
+    bool hasStarted = start(playing);
+    // The server may have gone since the context was made. Streams that have failed must not hold on to it;
+    // when their owner closes them later, nothing is left to do.
+    if (!hasStarted && isContextOld &&
+        std::ranges::all_of(playing_, &Stream::hasFailed, &Playing::stream)) {
+        while (!playing_.empty())
+            close(playing_.back().stream);
+        leave();
+        hasStarted = !playing.stream->hasFailed() && start(playing);
+    }
+    if (hasStarted) {
         playing_.push_back(std::move(playing));
         return;
     }
@@ -115,12 +167,8 @@
     const auto found = std::ranges::find(playing_, stream, &Playing::stream);
     if (found == playing_.end())
         return;
-    cubeb_stream_stop(found->handle);
-    // What the library has asked its own thread to do with a stream just started must be done before it goes;
-    // a server that lives is waited for by the stop.
-    if (stream->hasFailed())
-        std::this_thread::sleep_for(10ms);
-    cubeb_stream_destroy(found->handle);
+    const std::unique_ptr<Link> link(static_cast<Link*>(cubeb_stream_user_ptr(found->handle)));
+    discard(found->handle, *link);
     playing_.erase(found);
 }
 
